Deleting a node works only while the group that directly holds it is the current one. Once a nested group has been closed, a request to delete one of its nodes from an enclosing group returns null and leaves the node in the picture. Removal should also reach nodes in nested groups, at any depth, and return the node that followed. Later insertions must remain safe after such a removal.

`remove` looks for a predecessor among the group's own children. When there is none and the node is not `first` either, it returns nullptr. That is the right answer for a node that lies nowhere below this group, but a node inside a nested group gets the same answer. An application that closes a group with smGroupEnd and later calls smDelNode on something inside it probably ends up here, because the scene's current 3D group is then the enclosing one. The node stays alive and is still drawn. The null result does not reveal this, since null is also what a successful removal of the last child returns.

Take a root list A, G, B, where G is a group holding X and Y. Calling `remove(X)` on the root finds no child whose `next` is X, and X is not A, so today the call returns nullptr and both X and Y stay. With the change, the search below the root finds that G holds X, G removes it, and the call returns Y. `remove(Y)` on the untouched tree returns nullptr, because nothing follows Y, but Y is deleted. A node that is in neither list still gives nullptr, and nothing is deleted.

I want the search to find the holding group first and then let that group's own `remove` do the work. Trying `remove` on each nested group in turn would be shorter, but a null result could mean either "not here" or "deleted, and it was the last one", so the loop would not know when to stop. Delegating to the holder also means its `first`, `last` and `cursor` are maintained by the code that already does so for direct children. I recognise a group by comparing its class number with `cGroup::typeNumber`, which every `cGroup` passes to its base. This relies on application classes not reusing that number. The search only compares the requested node's address, so an unknown pointer is no more dangerous to pass than it is now.

The enclosing group's cursor needs care. smInsertAfter passes the application's node to `setCursor`, and as far as I know nothing there requires it to be a direct child. The enclosing group's cursor may therefore be the nested node being deleted, or a node inside a nested group being deleted. Until now such a node could not be deleted from here, but after the change the cursor would dangle and the next `add` would follow it. In both cases I move this group's cursor to `last`, which is valid because the list is not empty at that point. A cursor anywhere else stays where it is.

Direct children take the same path as before, and only the branch that used to give up does extra work. In the flat 2D list the search finds no groups and still ends in nullptr. Tests should remove the first, middle and last node of a nested group from its parent, and a node two levels down, checking both the returned node and the remaining order. They should also place the cursor on a nested node, delete that node, add another and expect it at the end of the enclosing list. Finally, an unrelated node should still yield null and survive.

@@ -5,6 +5,28 @@
 #include "scene/cscene.h"
 #include "scene/current_scene.h"
 #include "scene/selection_names.h"
+
+namespace {
+
+// The group that holds `node` directly: `top` itself or a group at any depth below it. Null when
+// `top` is no group or none of them holds the node; `node` is only compared, never read.
+cGroup *groupHolding(cNode *top, const cNode *node) {
+    if (top->type != cGroup::typeNumber) {
+        return nullptr;
+    }
+    cGroup *group = static_cast<cGroup *>(top);
+    for (cNode *child = group->first; child != nullptr; child = child->next) {
+        if (child == node) {
+            return group;
+        }
+        if (cGroup *holder = groupHolding(child, node)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cGroup::~cGroup() {
     deleteChildren();
@@ -58,7 +80,16 @@
         return predecessor->next;
     }
     if (node != first) {
-        return nullptr;
+        // Not a child of this group: it may lie in a group nested below, which then removes it.
+        cGroup *holder = groupHolding(this, node);
+        if (holder == nullptr) {
+            return nullptr;
+        }
+        // setCursor takes any node, so this group's cursor may be the node or lie inside it.
+        if (node == cursor || groupHolding(node, cursor) != nullptr) {
+            cursor = last;
+        }
+        return holder->remove(node);
     }
     if (node == last) {
         delete node;
